CreateProcessW accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW, but the child still shares the caller's terminal session. An interrupt typed there can therefore end a program that was meant to run apart. Children started with any of these flags should be independent of the caller's terminal.

CreateProcessW calls posix_spawn with a null attributes argument, so the child always inherits the caller's session and process group, whatever creationFlags says. DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW all say that the child does not share the caller's console. On the host the nearest thing to that console is the controlling terminal, and a Ctrl+C there sends SIGINT to the whole foreground process group. A child started as detached receives that signal along with its parent.

A session of its own is the closest match. POSIX_SPAWN_SETSID makes the child a session leader in a new process group, without a controlling terminal. A new process group alone, through POSIX_SPAWN_SETPGROUP, would keep Ctrl+C away, but it would leave the child attached to the same terminal, where a background read can stop it. Calling setsid from the parent is not possible for another process, and wrapping the program in a helper command would change which process the pid names. The spawn attribute avoids both problems, and it is as much a GNU extension as the posix_spawn_file_actions_addchdir_np call just above.

Take creationFlags of CREATE_NO_WINDOW, 0x08000000. Today the child's session id equals the caller's; with the new check the flag matches, and the session id equals the child's own pid. With NORMAL_PRIORITY_CLASS, 0x00000020, none of the three flags match. The attributes then stay at their defaults, which mean the same to posix_spawn as the null pointer, so the child remains in the caller's session. The child remains a direct child in both cases, so waiting for its pid still works. Standard input and output are still inherited, because a new session closes no descriptors.

The cost is that a tool which cleans up by signalling the caller's process group no longer reaches such a child, which is what detaching implies. A test should start a program that stays alive briefly and compare getsid of its process id with that id for each of the three flags, and with getsid(0) when creationFlags is 0. The comparison has to happen while the child runs, since getsid fails once it has been reaped.

@@ -100,6 +100,11 @@
     if (i == line.size()) break;
   }
   return std::nullopt;
+}
+
+// Whether the creation flags part the child from the caller's console (it gets its own, a hidden one or none).
+bool LeavesCallersConsole(DWORD creationFlags) {
+  return (creationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) != 0;
 }
 
 // A UTF-16 environment block (NUL-separated, ending with an empty string) as "name=value" texts.
@@ -226,7 +231,14 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), childEnv);
+  // The host's counterpart of the console is the controlling terminal: a child that leaves it starts a session
+  // of its own, so an interrupt typed at the caller's terminal does not reach it. The standard streams are
+  // still the caller's.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (LeavesCallersConsole(creationFlags)) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), childEnv);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_EXE_FORMAT);
